getLogRange returns every log entry in the requested range, with all variables mixed together. A client that wants one variable, or one stretch of time, has to receive everything and discard most of it. Let getLogRange accept three optional params: `name` for an exact variable name, and `since` and `until` as inclusive Unix times in seconds. They may be combined, and they narrow the range that `from` and `count` select without searching beyond it. Refuse a malformed value, or a `since` later than `until`, with a readable error. Requests without these params must get the same answer as today.

The getLogRange handler reads `from` and `count` with unsignedParam, passes them with timezoneHours() to the log's range(), and returns the result untouched. Nothing else in the params is looked at, so a request that also carries a `name` is answered as if the `name` were absent. A client that follows one variable has to take the whole mixed range and filter it itself.

Everything needed for the selection is already in the answer. EventLog documents range() as giving an object with an `entries` array, where each entry carries index, name, value, time, var_type and unix_time. I can therefore filter the Json in the handler, and neither EventLog nor DeviceModel needs a new signature. The filter compares against the same `name` and `unix_time` values that the client reads in an answer, so a client can take a `unix_time` from one answer and use it as the bound of the next request.

The alternative is to search the whole log for up to `count` matches. That would change what `from` and `count` mean, and EventLog caps one range answer at 100 entries, so the handler would have to stitch several ranges together. I prefer to let the three params only narrow the requested range. A client can then page with the same `from` steps as before, and each surviving entry keeps its index. The cost is that an empty `entries` array can mean either that nothing matched or that the range lies past the end. A client that needs to tell these apart can probably use the total from getLogStatus, but I still have to check which counts that method reports.

I keep the three conditions in a small struct of optionals, LogFilter, where an empty optional places no restriction. Its accepts() compares the name exactly and case-sensitively, and treats both time bounds as inclusive. Inclusive bounds let a client ask for a single second by giving the same number twice. The bounds are read as whole numbers up to UINT32_MAX, so casting them to std::int64_t for the comparison loses nothing. An entry with a negative time would also compare correctly, because the comparison is signed.

As an example, suppose entries 0, 1 and 2 are "temp" at 1000, "level" at 1010 and "temp" at 1020, and the request has `from` 0 and `count` 3. With `name` "temp", the present handler returns all three entries, while the new one returns indexes 0 and 2. If `since` is 1010 as well, only index 2 remains. With `since` and `until` both 1010 and no `name`, the answer holds index 1 alone.

Reversed bounds such as `since` 1020 and `until` 1010 could simply match nothing, but the client would then take its own mistake for a quiet period in the log. I throw RpcError instead, with a short Spanish text in the manner of the one timeFrom throws for an invalid date. A `name` that is not a string, or a bound that is not a whole number in range, is refused by asString or asUnsigned. A null member counts as absent, because optionalMember treats the two alike.

Requests without the new params must not change at all. I leave the call to range() exactly as it is and read the filter only afterwards, so a missing or bad `from` or `count` is still refused first, with the same text. Reading the log before the filter has been checked is harmless, because log() returns a const reference. When no condition is set, the answer is returned without its `entries` array being rebuilt. The one request that behaves differently is one that already sends `name`, `since` or `until` and has them ignored today, which is the purpose of the feature.

Reading an optional whole number is now needed for `since` and `until`, and debugWriteVariable already does the same for `bit` with its own optional and if statement. I put that step in a helper, optionalUnsigned, and use it in all three places. For `bit` the limit stays 31 and the error label stays "bit". An absent or null `bit` still gives an empty optional, so writeVariable receives the same argument as before.

Two smaller things go with this. The opening comment says that each handler calls the model and returns the result, which is no longer the full story for getLogRange, so it gets a line about narrowing. The file will also use std::optional, std::string, std::move and fixed-width integers in its own helpers, so I include the standard headers for them directly.

Tests should cover each condition alone and all of them combined, with entries lying exactly on both bounds. They should check that surviving entries keep their index, that a match outside the requested range is not returned, and that reversed bounds and a numeric `name` are refused. One test should compare the answer to a plain request with what range() gives directly, and another should write a variable with and without `bit`.

@@ -1,6 +1,7 @@
 /*
  * Fills the method table with the device's RPC methods. Each handler unpacks its JSON params,
  * calls the DeviceModel and returns the result, or a default Json() when there is nothing to tell.
+ * getLogRange also narrows its answer when the params ask for one variable or a stretch of time.
  * The local `add` puts a restart check in front of every handler. The handlers keep a plain
  * pointer to the model, so the model must outlive any use of the table.
  */
@@ -9,6 +10,11 @@
 #include "model/device_model.h"
 #include "rpc/params.h"
 #include "rpc/rpc_error.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nodeq_sim {
 namespace {
@@ -21,6 +27,14 @@
     if (params.is_object() && params.contains(key))
         return params[std::string(key)];
     return params;
+}
+
+// A whole number 0..max that may be left out; absent and null both give nullopt.
+std::optional<std::uint64_t> optionalUnsigned(const Json& params, std::string_view key,
+                                              std::uint64_t max = UINT32_MAX) {
+    if (const std::optional<Json> value = optionalMember(params, key))
+        return asUnsigned(*value, key, max);
+    return std::nullopt;
 }
 
 QDateTime timeFrom(const Json& p) {
@@ -34,6 +48,46 @@
     if (!date.isValid() || !time.isValid())
         throw RpcError("Fecha u hora inválida");
     return QDateTime(date, time, Qt::UTC);
+}
+
+// Which entries of a log range the caller wants; a member left empty does not restrict.
+struct LogFilter {
+    std::optional<std::string> name;
+    std::optional<std::uint64_t> since; // Unix seconds, both bounds included
+    std::optional<std::uint64_t> until;
+
+    bool active() const { return name || since || until; }
+    bool accepts(const Json& entry) const {
+        if (name && entry.at("name").get<std::string>() != *name)
+            return false;
+        const auto time = entry.at("unix_time").get<std::int64_t>();
+        return (!since || time >= static_cast<std::int64_t>(*since)) &&
+               (!until || time <= static_cast<std::int64_t>(*until));
+    }
+};
+
+LogFilter logFilterFrom(const Json& p) {
+    LogFilter filter;
+    if (const std::optional<Json> name = optionalMember(p, "name"))
+        filter.name = asString(*name, "name");
+    filter.since = optionalUnsigned(p, "since");
+    filter.until = optionalUnsigned(p, "until");
+    // Reversed bounds would match nothing and look like a quiet period in the log.
+    if (filter.since && filter.until && *filter.since > *filter.until)
+        throw RpcError("Rango de fechas inválido");
+    return filter;
+}
+
+// Drops the entries of `answer` that the filter does not accept; the others keep their index.
+void narrowEntries(Json& answer, const LogFilter& filter) {
+    if (!filter.active())
+        return;
+    Json kept = Json::array();
+    for (Json& entry : answer.at("entries")) {
+        if (filter.accepts(entry))
+            kept.push_back(std::move(entry));
+    }
+    answer["entries"] = std::move(kept);
 }
 
 } // namespace
@@ -93,8 +147,11 @@
 
     add("getLogStatus", [m](const Json&) { return m->log().status(); });
     add("getLogRange", [m](const Json& p) {
-        return m->log().range(unsignedParam(p, "from"), unsignedParam(p, "count"),
-                              m->timezoneHours());
+        Json answer = m->log().range(unsignedParam(p, "from"), unsignedParam(p, "count"),
+                                     m->timezoneHours());
+        // The filter works inside the range asked for and does not look for matches beyond it.
+        narrowEntries(answer, logFilterFrom(p));
+        return answer;
     });
     add("clearLog", [m](const Json&) {
         m->clearLog();
@@ -134,9 +191,7 @@
         // Without a "bit" member this stays empty and the whole value is written. 31 is the top
         // bit of the 32-bit kinds; the tighter limit of a 16-bit kind depends on varType and is
         // checked in VariableArea::write.
-        std::optional<std::uint64_t> bit;
-        if (const std::optional<Json> b = optionalMember(p, "bit"))
-            bit = asUnsigned(*b, "bit", 31);
+        const std::optional<std::uint64_t> bit = optionalUnsigned(p, "bit", 31);
         // varType is a single type byte, so with the limit of 255 the cast to int loses nothing.
         m->writeVariable(unsignedParam(p, "address", 0xFFFF),
                          static_cast<int>(unsignedParam(p, "varType", 255)),
